The tween manager's running list does not withstand what a tween's own code may do. Something thrown that is not a std::exception escapes the frame pass, and any throw during a completing kill leaves the remaining matches alive. A callback that runs a pass of its own can make the outer pass skip tweens. A captured object whose destructor calls back into the manager can reach the list halfway through a cleanup. In these cases the list should stay consistent and the other tweens should be unaffected. A tween that throws should be logged and dropped, in completing kills too, instead of the exception reaching the caller.

The manager owns a vector of shared pointers, and most of its work consists of running code it does not control: setters, update callbacks, completion callbacks and, less obviously, the destructors of whatever those callbacks capture. Each of these can throw or call back into the manager. The present code handles part of this, with a catch in `Update` and the `updating_` flag, but several paths are still open.

The first is the exception type. `Update` catches `const std::exception&` only. If a setter executes `throw 7`, the exception leaves the loop, the tweens after it do not advance in that pass, `updating_ = false` is skipped and so is `Prune()`. The tween itself is not dropped, so it probably throws again in the next pass, which is exactly what the comment beside the catch wants to prevent.

The second is `Kill` with `complete` set. It calls `t->Kill(complete)` with no protection, although that call runs the tween's completion. Suppose three live tweens A, B and C match one target and A's completion throws a `std::runtime_error`. Today the exception goes to the caller, B and C stay alive, and the prune after the loop does not run. A kill request should not depend on whether the first match behaves well.

Both paths need the same policy, so I put it in one small file-local helper, `RunOrDrop`, which runs a step, logs a failure and kills the tween. The existing message for a `std::exception` stays as it is. Anything else gets the same prefix followed by "unknown exception", because there is no text to read from it. I prefer this to a second try block in `Kill`, since two copies of the policy could drift apart. The drop itself is a plain `Kill()` without `complete`, so the helper does not ask for the failed completion again.

With that in place, the example with A, B and C logs one error, kills all three and returns 3. A still counts as killed, because it matched and is gone afterwards. The caller no longer receives the exception. That is a visible change, but it matches what a throwing tween already gets during a frame. The game code that kills by transform does so without completion, so I expect it to notice nothing.

The third path is a pass inside a pass. A callback can run a frame of its own, which enters `Update` again. The inner call sets `updating_` to false at its end and prunes, while the outer loop still goes through `tweens_` by index. Take the list a, b, c, d, where a is already killed and b's update callback, at index 1, runs one nested pass. The inner prune leaves b, c, d, the outer loop goes on to index 2, which is now d, and c misses the outer pass. The check against `tweens_.size()` prevents an out-of-range read, but not the skip.

There is a second effect: after the inner pass the flag is false although the outer pass is still running, so a later callback that calls `Kill` or `KillAll` shrinks the list under the loop as well. Remembering the flag's value on entry fixes both. An inner pass restores it to true and leaves pruning to the outermost one. In the example the list keeps four entries, index 2 is still c, and a goes once the outer pass is done. The existing bool is enough for this, so no depth counter is needed. It does rely on the flag being restored every time, which is another reason to catch every exception type around the step.

I considered ignoring a nested call altogether. That would be simpler, but it would stop tweens for a callback that deliberately runs frames, whereas today the inner pass does advance them. Keeping that behaviour and only delaying the removal is the smaller change.

The fourth path is destruction during cleanup. `Prune` uses `remove_if`, which moves kept pointers over dropped ones. Take a list holding a killed x followed by a live y. Moving y into the first slot releases x, and in the usual implementation the second slot is already an empty pointer at that moment. If x's callback owned an object whose destructor calls the manager's `Kill`, the copy taken there contains that empty pointer, and `t->killed()` dereferences it. `KillAll` has a related problem, because `tweens_.clear()` destroys its elements while the vector may still report them as present.

The remedy in both functions is to make the list consistent first and release the tweens afterwards. `Prune` can use `std::stable_partition`, which only permutes the elements and keeps the order of the survivors, then move the tail into a local vector and erase the empty slots. The condition for staying is the exact negation of the present condition for going, and moving a pointer does not alter its `use_count()`. In the example `tweens_` is just y by the time x is destroyed, so a nested `Kill` or `Prune` works on a sound list. When nothing has to go, the local vector stays empty.

`KillAll` gets two branches. During a pass it only marks the tweens, as it does now, because the loop still needs its indices. Otherwise it swaps the whole list into a local vector, kills the tweens there and lets them go at the end of the function. A destructor that calls back then sees an empty list. If it starts a new tween, that tween lands in the fresh list and lives on like any other, which is sensible for something begun after the request.

Tests should pin down each path: a setter that throws an int, with a neighbour that still advances; a completing kill whose first completion throws, checking the return value, the log line and that the later matches are gone; a nested pass beside an already killed tween, checking that the third tween moves in the outer pass too; and a captured object whose destructor kills by target, once through a normal pass and once through `KillAll`. The last two are worth running under an address sanitizer, since the old failure there is undefined behaviour and need not show up as a wrong value.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -14,6 +17,25 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs a step of a tween that may call its setter or callbacks. A tween that throws would throw
+/// every frame: it is logged and dropped, and the caller goes on with the other tweens.
+template <class Step> void RunOrDrop(TweenCore& tween, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("tween failed and was dropped: ") + e.what());
+        tween.Kill();
+    } catch (...) {
+        // Callbacks are free to throw any type; there is no text to report then.
+        Log::Error("tween failed and was dropped: unknown exception");
+        tween.Kill();
+    }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -40,6 +62,9 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
+    // A callback may run a pass of its own. The pass around it goes by index into the list, so only
+    // the outermost one takes tweens out.
+    const bool nested = updating_;
     updating_ = true;
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
@@ -49,26 +74,24 @@
             t->Kill();
             continue;
         }
-        try {
-            t->Advance(t->independentUpdate ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& e) {
-            // A setter that throws would throw every frame: the tween is dropped.
-            Log::Error(std::string("tween failed and was dropped: ") + e.what());
-            t->Kill();
-        }
+        RunOrDrop(*t, [&] { t->Advance(t->independentUpdate ? unscaledDeltaTime : deltaTime); });
     }
-    updating_ = false;
-    Prune();
+    updating_ = nested;
+    if (!nested) Prune();
 }
 
 void TweenManager::Prune() {
     // Killed tweens go; so does a kept, completed tween that nobody holds a handle to any more:
     // nothing could restart it, and keeping each would grow the list without bound.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const std::shared_ptr<TweenCore>& t) {
-                                     return t->killed() || (t->complete() && t.use_count() == 1);
-                                 }),
-                  tweens_.end());
+    const auto firstDropped =
+        std::stable_partition(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenCore>& t) {
+            return !t->killed() && !(t->complete() && t.use_count() == 1);
+        });
+    // Freeing a tween frees what its callbacks captured, and a destructor there may call the manager
+    // again: the dropped tweens are released only once the list is whole.
+    std::vector<std::shared_ptr<TweenCore>> dropped(std::make_move_iterator(firstDropped),
+                                                    std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstDropped, tweens_.end());
 }
 
 int TweenManager::Kill(const void* targetOrObject, bool complete) {
@@ -78,7 +101,8 @@
     std::vector<std::shared_ptr<TweenCore>> list = tweens_;
     for (auto& t : list) {
         if (t->killed() || (t->target != targetOrObject && t->link != targetOrObject)) continue;
-        t->Kill(complete);
+        // A completion that throws must not spare the tweens after it.
+        RunOrDrop(*t, [&] { t->Kill(complete); });
         ++killed;
     }
     if (!updating_) Prune();
@@ -86,8 +110,15 @@
 }
 
 void TweenManager::KillAll() {
-    for (auto& t : tweens_) t->Kill();
-    if (!updating_) tweens_.clear();
+    if (updating_) {
+        // The pass in progress goes by index into the list; it prunes the killed ones at its end.
+        for (auto& t : tweens_) t->Kill();
+        return;
+    }
+    // Off the list before they are freed, for the same reason as in Prune.
+    std::vector<std::shared_ptr<TweenCore>> dropped;
+    dropped.swap(tweens_);
+    for (auto& t : dropped) t->Kill();
 }
 
 int TweenManager::ActiveCount() const {
